When a throw is counted, the matching scoreboard slot only switches colour, and it then looks like the slots lit before it. Give the number just counted a brief pop, returning to its usual size, so a child's eye goes to the current count.

highlightScoreSlot finds the number sprite for n, sets its "pLabel" child to white, and then sets the cell's colour to (238, 28, 36). Both are instant colour changes, and as the comment above says, nothing sets them back. After the fourth throw, slots 1 to 4 therefore carry the same colours, and nothing in this function marks 4 as the newest. The court does burst stars at the number, but that burst is short and does not appear at all when its picture is missing.

I want the emphasis to be motion on the number sprite itself. The alternative is to recolour the previous slot, but that would break the rule that a lit slot stays lit, and it would rely on throws landing in order. A pop concerns only slot n, so the colours keep their present meaning. I scale the number and leave the cell alone, because an enlarged cell could cover its neighbours.

The number must end at the size it started with, and I cannot assume that size is 1 or that both axes share one scale. I therefore read getScaleX and getScaleY first and use ScaleTo towards values derived from them. With n = 4 and a number at scale 1.0, the scale stays at 1.0 throughout today. With the pop, it rises to 1.35 over 0.12 seconds and is back at 1.0 after a further 0.18. A number at 0.8 peaks at 1.08 and returns to 0.8.

A number sprite that is not found still gets no treatment, and a missing "pLabel" does not prevent the pop. Two pops on one sprite could overlap and settle at the wrong scale, but each throw passes its own count, so that probably cannot arise. The whole pop takes 0.3 seconds, well within the 1.5 seconds the court leaves for the last throw. A test should pin down the enlarged scale partway, the starting scale at the end, and the unchanged colours.

@@ -39,6 +39,11 @@
 // together.
 const char* const CellSelector = "scoreRect_{0}";
 const char* const NumberSelector = "pointsLabel_{0}";
+// The pop of a number that has just been counted: it grows to PopScale times its size, then settles
+// back.
+const float PopScale = 1.35f;
+const float PopGrowSeconds = 0.12f;
+const float PopSettleSeconds = 0.18f;
 }  // namespace
 
 NumberPlayQuiz* NumberPlayQuiz::create() { return createQuizLayer<NumberPlayQuiz>(); }
@@ -137,11 +142,16 @@
 }
 
 // Nothing here sets the colours back, so a lit slot stays lit while later throws light others. A
-// node that cannot be found is skipped.
+// node that cannot be found is skipped. The number also pops once and ends at the scale it had.
 void NumberPlayQuiz::highlightScoreSlot(int n) {
-    if (cocos2d::Node* number = Common::DomUtils::querySelector(this, Utilities::format(NumberSelector, n)))
+    if (cocos2d::Node* number = Common::DomUtils::querySelector(this, Utilities::format(NumberSelector, n))) {
         if (cocos2d::Node* text = Common::DomUtils::querySelector(number, "pLabel"))
             text->setColor(cocos2d::Color3B(255, 255, 255));
+        const float sx = number->getScaleX(), sy = number->getScaleY();
+        number->runAction(cocos2d::Sequence::create(
+            cocos2d::ScaleTo::create(PopGrowSeconds, sx * PopScale, sy * PopScale),
+            cocos2d::ScaleTo::create(PopSettleSeconds, sx, sy), nullptr));
+    }
     if (cocos2d::Node* cell = Common::DomUtils::querySelector(this, Utilities::format(CellSelector, n)))
         cell->setColor(cocos2d::Color3B(238, 28, 36));
 }
